The media notice decides on its own when its card appears, what it shows and when it goes away, and it leaves no trace of those decisions. When a card flashes past, never appears for a short reading, or loses a message to a newer one, a developer can only guess why. Please add diagnostic output that covers messages being told, replaced and dismissed, a reading beginning and ending, and the card appearing, switching content or hiding. It should be silent by default, must not repeat the message text, and must not print a line for each file read.

The card is driven by timers and by two competing inputs, words and progress, and every decision about them is silent. `tell` overwrites `words_` and restarts `untilRead_`, `showProgress` starts or stops `untilShown_`, and `showNow` returns through `hide()` when there is nothing to show. From the outside, a reading that ends inside the 300 ms of `patience` looks exactly like a notice that is broken. A message that is overwritten by a second `tell` also looks exactly like one that was never told.

I want the output to come from the points where these decisions are made, because the reason is only known there. A single line in `showNow` could say that the card hides, but not whether the words timed out, were dismissed by hand, or a reading came to its end. So `tell`, `showProgress` and `dismiss` each state their cause, and `showNow` states the visible effect. Read in order, the lines give cause and then result.

I use a Qt logging category, since the class is built on Qt already and a category can be switched on at run time without a rebuild. Its default level is `QtInfoMsg` and all the messages are debug messages, so nothing is printed until someone enables `larkspool.notice.debug`. Plain `qDebug` would be shorter, but it would probably write into every developer's console and every test run. `qCDebug` also skips its arguments while the category is off, so calls such as `remainingTime()` cost nothing then.

Two kinds of noise have to be kept out. The flow reports progress for every file that was read, maybe hundreds at once, so `showProgress` speaks only when `progress_` goes from empty to set or back. The text of a message probably contains names of a person's files, because refused files are described by name. I therefore log the number of characters and lines, which is enough to explain the reading time, and never the words themselves.

Telling the two ways of dismissal apart needs no extra parameter. `dismiss` serves both the Dismiss button and the timeout of `untilRead_`, and a single-shot `QTimer` is already inactive when its `timeout` signal is emitted. If `untilRead_` is still active on entry, the call came from the button, and the remaining time says how early it was. This check has to stand before `untilRead_.stop()`, or every dismissal would look like a timeout. For the same reason, the end of a reading is logged before `progress_` is overwritten and `untilShown_` is stopped.

In `showNow` I log only transitions, because it also runs on every progress update. The card changes what it shows if it was hidden, or if `close_` does not match the new content. `close_` is visible for words and hidden for progress, and at that point it still has the state from the last time the card was shown. So for a visible card `close_->isHidden() == tells` is true exactly when it switches between the two. A new field for the previous state would need the header to change, and the widget already holds that information.

Take a reading of 200 files whose last update is 12 done and which ends within 300 ms. At present nothing is printed and no card appears. With the category on, one line says that the reading begins with 200 files and is shown after 300 ms, and another says that it ends at 12 of 200 before the delay was over. Now take a one-line message: 2500 ms is raised to 6000 ms, and the output gives 1 line and 6000 ms. A three-line message gives 7500 ms.

The conditions for showing, hiding and starting timers stay as they are, so the existing behaviour of the notice should hold. A test could enable the category, install a message handler, and check that a short reading produces a begin and an end but no line about the card. It should also check that many updates in between add no output, that a second `tell` reports a replacement, that a click and a timeout give different messages, and that no captured line contains the told text.

@@ -11,6 +11,7 @@
 #include "views/theme.h"
 
 #include <QBoxLayout>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -24,6 +25,11 @@
 constexpr int mostWidth = 480, aboveEdge = 16, edge = 12, padding = 12;
 constexpr double cornerRadius = 10;
 constexpr std::chrono::milliseconds patience{300}, leastReading{6000}, readingOfALine{2500};
+
+// Tells why the card comes and goes. Off unless asked for, as with
+// QT_LOGGING_RULES="larkspool.notice.debug=true". Words may name a person's files, so only their
+// length is logged.
+Q_LOGGING_CATEGORY(noticeLog, "larkspool.notice", QtInfoMsg)
 
 } // namespace
 
@@ -53,10 +59,15 @@
 
 void MediaNotice::tell(const std::string& words)
 {
+    // New words take the place of the old ones, which may not have been read yet.
+    if (!words_.isEmpty())
+        qCDebug(noticeLog) << "words replaced with" << untilRead_.remainingTime() << "ms left to read them";
     words_ = QString::fromStdString(words);
     // Three lines give 3 × 2500 = 7500 ms; one line gives 2500 ms, which is raised to the 6000 ms
     // minimum.
     untilRead_.start(std::max(leastReading, readingOfALine * static_cast<int>(words_.count('\n') + 1)));
+    qCDebug(noticeLog) << "told" << words_.size() << "characters, lines:" << (words_.count('\n') + 1)
+                       << "shown for" << untilRead_.interval() << "ms";
     showNow();
 }
 
@@ -64,7 +75,16 @@
 {
     // The delay starts only when progress begins, so later updates do not keep putting off the
     // card.
-    if (progress && !progress_) untilShown_.start(patience);
+    if (progress && !progress_) {
+        untilShown_.start(patience);
+        qCDebug(noticeLog) << "reading begins with" << progress->total << "files, shown after"
+                           << untilShown_.interval() << "ms";
+    }
+    // Only the begin and the end are logged: in between there is an update for every file. The end
+    // is logged while progress_ and untilShown_ still tell how far the reading came.
+    if (!progress && progress_)
+        qCDebug(noticeLog) << "reading ends at" << progress_->done << "of" << progress_->total
+                           << (untilShown_.isActive() ? "before the delay was over" : "after the delay was over");
     progress_ = progress;
     if (!progress_) untilShown_.stop();
     showNow();
@@ -72,6 +92,12 @@
 
 void MediaNotice::dismiss()
 {
+    // A single-shot timer is inactive by the time it fires, so while untilRead_ still runs, the call
+    // comes from the Dismiss button.
+    if (untilRead_.isActive())
+        qCDebug(noticeLog) << "words dismissed by hand with" << untilRead_.remainingTime() << "ms left";
+    else
+        qCDebug(noticeLog) << "words timed out after" << untilRead_.interval() << "ms";
     untilRead_.stop();
     words_.clear();
     showNow();
@@ -82,7 +108,14 @@
     const bool tells = !words_.isEmpty();
     // Shown for words, or for progress whose 300 ms delay has passed.
     const bool isSeen = tells || (progress_ && !untilShown_.isActive());
-    if (!isSeen) return hide();
+    if (!isSeen) {
+        if (!isHidden()) qCDebug(noticeLog) << "card hides";
+        return hide();
+    }
+    // Logged only when the card appears or switches between words and progress. close_ is still as it
+    // was when the card was last shown: visible for words, hidden for progress.
+    if (isHidden() || close_->isHidden() == tells)
+        qCDebug(noticeLog) << "card shows" << (tells ? "words" : "progress");
     label_->setText(tells ? words_ : QString("Reading files: %1 of %2").arg(progress_->done).arg(progress_->total));
     setAccessibleName(label_->text());
     stop_->setVisible(!tells);
